Opening a hub tile is hard to follow. startWindow handles some tiles in a switch, sends the others through `default`, and then tests for the clock, users and time-zone tiles in separate if statements. A new tile without handling would therefore be reported as unavailable with no hint at build time. The steps that register and initialise a window are also repeated for the hub, the wizard, the clock window and the other settings windows. Please rewrite this so that every tile is decided in one place and those steps exist once. What opens, in what order, and what is reported must stay as it is.

The problem is in how startWindow is laid out, not in what it does. Its switch ends in a `default` that only breaks. After it come three if statements that compare `tile` again, for `HubTile::TimeClockSettings`, `HubTile::EmployeeSettings` and `HubTile::TimeZoneSettings`. Whatever none of them takes reaches the error report. To learn what one tile does, I have to read the switch, the if statements and the report, and keep track of which conditions have already failed.

The `default` also has a practical cost. HubTile has ten enumerators, and a compiler can warn when a switch over an enum class leaves one out, but a `default` label silences that warning. If somebody adds a tile and forgets to handle it here, the code still builds, and the user is told that the window is not available in this version. The wizard tile ends in that same report today without being named anywhere in the function's code, so an intended outcome and a forgotten tile look the same.

The second awkward point is the opening sequence. The hub, the wizard, the clock window and `open` each call `addChildWindow` on the host, then `psubFormInit` on the window, then `show`. The order matters, and the comment above `open` says so. Yet only `open` is meant to express that order, and the other three places copy it by hand.

They copy it because `open` takes a `SettingsWindow*` and calls `psubFormInit` with the caller alone. The hub also needs the selection, and the wizard needs the selection and `SettingsFileCreatedThisRun`. The clock window derives from QWidget directly, so it cannot be passed to `open` at all, although its `psubFormInit` takes only the caller. No existing base class covers all these forms.

I therefore put registering and initialising into a small function template, `placeInHost`, in an unnamed namespace. It takes the host, the window with its own type, the caller, and any further arguments that the window's `psubFormInit` wants. The compiler resolves the right `psubFormInit` for each type, so the windows need no new common interface. An overload of `open` per window type would need new declarations in the class, and it would still repeat the two calls in each body.

`placeInHost` stops before showing. `show` is a private member that also hides the caller, so a free function cannot call it, and I do not want a second copy of its null check. Each opening therefore becomes two statements, `placeInHost` and then `show`. This also keeps one property of the hub and wizard paths: `m_dashboardView` is a QPointer, and it is read again for the `show` call instead of being carried over from before the initialisation.

There is one small shift in evaluation. The arguments of `psubFormInit` are now read just before `addChildWindow` and no longer just after it. For the wizard that concerns the dashboard view, the address of the selection and the `SettingsFileCreatedThisRun` flag. Registering a window places it on a page of the main window, and it probably has no reason to touch any of them, so the values passed should be the same. The extra arguments are one pointer and a flag at most, so passing them by value is enough.

The clock window has real preparation of its own, and that moves into `buildClockWindow`. It calls `settings::blnReadIniFiles` first, then constructs the window, then sets the service peers, and returns the window without registering it. The order is important: the read has to come before construction so that the window starts from what the file holds, and the peers have to be set before initialisation. The result of the read is still ignored, and the comment that explains why moves along with the call.

In startWindow the clock tile gets a case next to the application settings, where HubTile also places it. The users and time-zone tiles become cases that test their precondition first and break out when it is not met. The wizard tile gets a case that does nothing but break, with a comment that the dashboard starts the wizard through `subFormStartWizard`. The `default` goes, and a short comment above the switch explains its absence so that nobody adds it back out of habit.

Take `HubTile::EmployeeSettings` with an empty `runUserCommand`. Under the present lines the switch goes to `default`, the comparison with the clock tile fails, the users condition is false because the runner is empty, the time-zone comparison fails, and the report is reached, so the function returns false. Under the new lines the switch enters the users case, `!m_services.runUserCommand` is true, and `break` leads straight to the same report and the same false. With a runner set, both versions construct `frmEmployees` with the same arguments, pass it to `open` and return true.

Now take `HubTile::TimeClockSettings` with the hub as caller. At present this passes through `default` and then runs the block that reads the file, constructs the window, sets the peers, registers, initialises, shows and returns true. Under the new lines `buildClockWindow` does the first three steps, `placeInHost` the next two, and `show` the last, in the same order. `HubTile::TimeZoneSettings` with `m_timeZoneUpdate` still null reaches the report in both versions.

I considered a table that maps each tile to a function that builds its window. It would look uniform, but the clock window is not a `SettingsWindow`, and two tiles have preconditions, so the table would need exceptions from the start. It would also lose the compiler's check for a missing enumerator, which is one of the main gains here. The switch already exists and fits the job, so completing it is the smaller step.

The report itself stays inline after the switch, with the same texts and the same false result. It now has one way in, namely a case that breaks, which makes the comment at the top of the file easy to state precisely. That comment says today that such a tile falls through to the report, so I reword it to describe cases that leave the switch. The members `open` and `show` keep their signatures, so the class declaration does not need to change.

Tests should pin down the behaviour, since nothing visible is meant to differ. The useful checks are that the wizard tile returns false with the report and the box, that the users and time-zone tiles do the same without their service and open with it, and that the clock tile opens with the caller hidden. For the hub and the wizard, a check that the dashboard view is hidden and the selection still reaches the window covers the forwarded arguments. Whether a missing case actually stops the build depends on the project's warning flags, which still have to be checked.

@@ -3,8 +3,9 @@
  * the window, registers it with the attached main window, initialises it with its caller and shows
  * it while hiding that caller. Nothing opens before attach sets the host, and the wizard and
  * time-zone window also need attachTimeZoneUpdate. The services from setServices are read as each
- * window is built. A tile with no window here falls through to an error report and a message box:
- * the wizard tile, and users or time zones when their service is missing.
+ * window is built. startWindow has one case per hub tile; a case that opens nothing leaves the
+ * switch for an error report and a message box: the wizard tile, and users or time zones when
+ * their service is missing.
  */
 #include "windows/app_settings/settings_windows_opener.h"
 
@@ -30,6 +31,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Registers `window` with `host` and then initialises it with `caller` and whatever more its own
+// psubFormInit takes. The hub, the wizard, the clock window and the other settings windows have
+// no common base that declares all these forms, so the window keeps its own type here. Showing
+// it is left to the opener.
+template <typename Window, typename... InitArguments>
+void placeInHost(MainWindow& host, Window* window, QWidget* caller, InitArguments... more) {
+    host.addChildWindow(window);
+    window->psubFormInit(caller, more...);
+}
+
+// The clock window, built but not yet registered: its service peers are set here, so they are
+// there before it is registered and initialised.
+windows::clocks::frmTimeClockSettings* buildClockWindow(state::AppContext& app,
+                                                        const SettingsWindowServices& services) {
+    // The clock window starts from what the file holds now; a failed read is reported by
+    // the read itself and leaves the tables as they were.
+    settings::blnReadIniFiles(app);
+    auto* window = new windows::clocks::frmTimeClockSettings(app, services.runClockCommand);
+    window->setClockServicePeers(services.clockService);
+    return window;
+}
+
+} // namespace
+
 SettingsWindowsOpener::SettingsWindowsOpener(state::AppContext& app,
                                              comms::DashboardWindowsPort& notBuilt)
     : m_app(app), m_notBuilt(notBuilt) {}
@@ -44,8 +71,7 @@
         return false;
     // The hub gets this opener as its starter, so its tile clicks come back to startWindow.
     auto* hub = new frmMaintenance(m_app, *this);
-    m_host->addChildWindow(hub);
-    hub->psubFormInit(m_dashboardView, &selection);
+    placeInHost(*m_host, hub, m_dashboardView, &selection);
     show(hub, m_dashboardView);
     return true;
 }
@@ -61,9 +87,8 @@
     // The callback given to the wizard exits the application's event loop with code 0.
     auto* wizard =
         new windows::wizard::frmWizard(m_app, *m_timeZoneUpdate, [] { QCoreApplication::exit(0); });
-    m_host->addChildWindow(wizard);
     // The wizard is told whether the settings file was created during this run.
-    wizard->psubFormInit(m_dashboardView, &selection, m_app.SettingsFileCreatedThisRun);
+    placeInHost(*m_host, wizard, m_dashboardView, &selection, m_app.SettingsFileCreatedThisRun);
     show(wizard, m_dashboardView);
     return true;
 }
@@ -71,6 +96,8 @@
 bool SettingsWindowsOpener::startWindow(HubTile tile, QWidget* caller) {
     if (!m_host)
         return false;
+    // One case per tile and no default, so that the compiler can warn of a tile without a case.
+    // A case that opens its window returns; one that cannot breaks out to the report below.
     switch (tile) {
     case HubTile::ApplicationSettings:
         // Only the clock command runner, cloud test and back office go to this window, in the
@@ -79,6 +106,13 @@
                                                 m_services.backoffice}),
              caller);
         return true;
+    case HubTile::TimeClockSettings: {
+        // Not a SettingsWindow, so it cannot go through open.
+        auto* window = buildClockWindow(m_app, m_services);
+        placeInHost(*m_host, window, caller);
+        show(window, caller);
+        return true;
+    }
     case HubTile::RepeatSettings:
         open(new windows::schedule_settings::frmRepeatSettings(m_app), caller);
         return true;
@@ -96,33 +130,22 @@
             new windows::schedule_settings::frmEventNoticeSettings(m_app, m_services.sendAlarmMail),
             caller);
         return true;
-    default:
-        break;
-    }
-    // The clock window is built by hand rather than through open, so its service peers are set
-    // before it is registered and initialised.
-    if (tile == HubTile::TimeClockSettings) {
-        // The clock window starts from what the file holds now; a failed read is reported by
-        // the read itself and leaves the tables as they were.
-        settings::blnReadIniFiles(m_app);
-        auto* window = new windows::clocks::frmTimeClockSettings(m_app, m_services.runClockCommand);
-        window->setClockServicePeers(m_services.clockService);
-        m_host->addChildWindow(window);
-        window->psubFormInit(caller);
-        show(window, caller);
-        return true;
-    }
-    // The users window opens only when a user command runner was given; otherwise the request
-    // falls through to the report below.
-    if (tile == HubTile::EmployeeSettings && m_services.runUserCommand) {
+    case HubTile::EmployeeSettings:
+        // The users window opens only when a user command runner was given.
+        if (!m_services.runUserCommand)
+            break;
         open(new windows::employees::frmEmployees(m_app, m_services.runUserCommand), caller);
         return true;
-    }
-    // The time-zone window needs the attached update; without it the request is reported as not
-    // available.
-    if (tile == HubTile::TimeZoneSettings && m_timeZoneUpdate) {
+    case HubTile::TimeZoneSettings:
+        // The time-zone window needs the attached update.
+        if (!m_timeZoneUpdate)
+            break;
         open(new windows::time_zones::frmTimeZoneSettings(m_app, *m_timeZoneUpdate), caller);
         return true;
+    case HubTile::Wizard:
+        // The hub's wizard tile opens nothing here; the dashboard starts the wizard through
+        // subFormStartWizard.
+        break;
     }
     // The error is reported, then the user is told, and false tells the hub nothing opened.
     m_app.reporter.subReportError(false, u"frmMaintenance"_s, u"startWindow()"_s, QString(), 0,
@@ -136,8 +159,7 @@
 // Registering comes before initialising, and showing comes last, since showing also hides the
 // caller.
 void SettingsWindowsOpener::open(SettingsWindow* window, QWidget* caller) {
-    m_host->addChildWindow(window);
-    window->psubFormInit(caller);
+    placeInHost(*m_host, window, caller);
     show(window, caller);
 }
 
